The logging tests leave several documented promises of libhmond unchecked: the execution log, use of the log from several threads at once, the JSON_TRACE macro, category names acting on their own mask word, and a repeat count that starts again with each new message. Log-file switching also needs more: that a file's existing content survives, and that a pending repeat count comes before the new message. Please cover these with tests of the results the header describes. Today a regression there could garble or misplace diagnostics without a test failing.

The comment at the top of the tests lists their scope: level and debug gates, repeat suppression, JSON traces, debug-mask texts and log-file switching. The header of libhmond promises more than that. It says every call is thread-safe, and it describes an execution log with a format of its own. Neither subject appears in that comment, so I extend both the tests and the comment.

The check of a second log file is also weak. The test for a pending repetition reads the new file into t and looks for two pieces of text with t.find. Each search says that a line is somewhere in the file. Neither says which line comes first, or that the file holds nothing else.

An example shows the gap. The test prints "same" twice, switches files and prints "new", so the new file should hold "Last message repeated 1 times" followed by "new". If the library wrote "new" first and the count after it, both searches would still succeed. With a comparison of the whole list, the expected value is the count and then "new", and the reversed order fails.

The list comparison exists already, but lines() takes its input from text(), which reads the fixture's own file. I therefore move the splitting into a static lines_of() that takes the text of any log, and lines() passes text() to it. Callers of lines() get the same result as before. Copying the loop for a second file would be the alternative, but then two versions of the prefix handling could drift apart.

I keep both t.find checks beside the new comparison. The splitter keeps a line without a time prefix as it is, so the list alone would accept a count written without its prefix. The searches include "Z : " and so still pin the prefix. The two kinds of check complement each other.

For repeat suppression, the neighbouring test ends with one count of 2 and one different message. That does not show that the count starts again afterwards. I print "first" twice, "second" three times, then "first" and "end". The expected log is "first", a count of 1, "second", a count of 2, "first" and "end". A counter that is not reset would give a larger second count, and a library that compared with any older message would swallow the later "first".

The header defines JSON_TRACE with a gate of its own: the level must be above INFO_INFO and the category bit must be set in global_debug_mask. I test one trace stopped by the level, one stopped by the category and one that passes. Testing the macro is the safe choice, because its condition stands in the header, whereas a call of json_trace with bits that do not match would rest on the function's own gate, which I would first have to check. The passing trace must carry the caller's file, line and function, so it has to stay directly below the line that reads __LINE__.

For debug masks, the header says that a category's bits belong to one mask word. "Plugin" belongs to other_word, so setting it by name must give other_word 0x10 and leave global_debug_mask at 0. I then set "General|Protocol" and clear "Protocol|Plugin", which must leave 0x1 in the global word and 0 in the other. This pins that a joined text works across words in one call when clearing.

The text from debug_masks2str uses the same names and the same bar that the set call accepts. With 0x2 in the global word and 0x10 in other_word it must be "Plugin|Protocol", and feeding it back after clearing everything must restore both words. The header says the returned pointer is valid until the next call, so I copy the text into a std::string before I use it again.

File switching gets a direct check of appending. I write a file holding "earlier", switch to it, print "one" and switch back to the first log. The first log must then hold "before" and "back", and the other file "earlier" and "one". The line "earlier" has no time prefix, which suits a splitter that leaves such lines alone. A switch that truncated either file would lose a line and fail.

Thread safety needs checks whose outcome does not depend on scheduling. For distinct messages, four writers print 50 each, and I sort both lists before comparing, because the order between threads is free. A torn, merged or lost line breaks the equality. For identical messages the outcome is fixed without any sorting: of 200 calls the first is written and 199 are counted, so the log is "same", "Last message repeated 199 times" and "end". I run the writers through std::async, and get() waits for each of them before the log is read.

The execution log is documented as the record dumped with an indentation of 4 and a line end, with nothing happening while no such log is installed. A record with id 2 must therefore read as an opening brace, a line with four spaces and "id": 2, and a closing brace with its line feed. I log id 1 before a file is installed and expect 0, then install one and log ids 2 and 3, and the file must hold exactly those two records. An ordinary message printed afterwards must be the main log's whole content, so the two streams stay apart. Each record has a single key, so the comparison does not depend on key order.

The header also places those writes under a mutex, so four writers append 25 records each. Every expected record must be found as one unbroken piece, and the file's size must equal the sum of their lengths. The pieces begin with the brace and end after it, so the text for id 7 cannot match inside that for id 17. The size check rules out stray bytes and duplicates. The threads return the number of failed calls, so the assertion itself stays on the main thread.

I leave out the -1 that exec_log_json gives for a failed dump, because the header does not say what the file holds in that case. A failed set_exec_log_file is in a similar position: its fallback is described for the main log, and applying it to the execution log would be a guess. All the new expectations rest on the header or on behaviour the tests already rely on. Only the tests change, and <algorithm> is the one extra include, for std::sort.

@@ -1,5 +1,6 @@
 // The logging facility: level and debug gates, repeat suppression, JSON
-// traces, debug-mask texts and log-file switching. Every test runs in its own
+// traces, debug-mask texts, log-file switching, the execution log and calls
+// from several threads at once. Every test runs in its own
 // process (CTest runs one test per invocation), so the process-wide state
 // starts fresh.
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,12 +40,12 @@
 
     void SetUp() override { ASSERT_EQ(set_log_file(file.c_str()), 0); }
     std::string text() const { return read_file(file); }
-
-    // The lines of the log with their time prefixes removed.
-    std::vector<std::string> lines() const
+    std::vector<std::string> lines() const { return lines_of(text()); }
+
+    // The lines of a log's text, of this log or another, with their time prefixes removed.
+    static std::vector<std::string> lines_of(const std::string &t)
     {
         std::vector<std::string> out;
-        std::string t = text();
         size_t pos = 0;
         while (pos < t.size()) {
             size_t nl = t.find('\n', pos);
@@ -108,6 +110,19 @@
         print_info(INFO_ERROR, "same\n");
     print_info(INFO_ERROR, "different\n");
     EXPECT_EQ(lines(), (std::vector<std::string>{"same", "Last message repeated 2 times", "different"}));
+}
+
+TEST_F(Log, CountStartsAgainWithEachMessage)
+{
+    for (int i = 0; i < 2; i++)
+        print_info(INFO_ERROR, "first\n");
+    for (int i = 0; i < 3; i++)
+        print_info(INFO_ERROR, "second\n");
+    // Only the message directly before counts, so this "first" is written again.
+    print_info(INFO_ERROR, "first\n");
+    print_info(INFO_ERROR, "end\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"first", "Last message repeated 1 times", "second",
+                                                 "Last message repeated 2 times", "first", "end"}));
 }
 
 TEST_F(Log, EmptyFirstMessageCountsAsRepetition)
@@ -155,6 +170,21 @@
                         " in TestBody()] prefixed 1");
     EXPECT_EQ(l[2], "[DEBUG: log_test.cpp at line " + std::to_string(line + 1) +
                         " in TestBody()] debug text");
+}
+
+TEST_F(Log, JsonTraceMacroIsGatedAndPrefixed)
+{
+    json_t *obj = json_pack("{s:i}", "a", 1);
+    global_debug_mask = 0x4;
+    JSON_TRACE(0x4, obj, JSON_COMPACT, "level too low ");
+    set_info_level(INFO_DEBUG);
+    JSON_TRACE(0x8, obj, JSON_COMPACT, "category not set ");
+    // The trace must stay directly below this line, whose number the expected text uses.
+    int line = __LINE__ + 1;
+    JSON_TRACE(0x4, obj, JSON_COMPACT, "trace %d ", 1);
+    json_decref(obj);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[DEBUG: log_test.cpp at line " + std::to_string(line) +
+                                                 " in TestBody()] trace 1 {\"a\":1}"}));
 }
 
 TEST(LogLevels, FromText)
@@ -240,6 +270,32 @@
     EXPECT_EQ(global_debug_mask, 0u);
     EXPECT_EQ(set_debug_masks_from_string("-1", B_TRUE), 0);
     EXPECT_EQ(global_debug_mask, 0xffffffffu);
+}
+
+TEST_F(Masks, NamesActOnTheirOwnWord)
+{
+    EXPECT_EQ(set_debug_masks_from_string("Plugin", B_TRUE), 0);
+    EXPECT_EQ(global_debug_mask, 0u);
+    EXPECT_EQ(other_word, 0x10u);
+    EXPECT_EQ(set_debug_masks_from_string("General|Protocol", B_TRUE), 0);
+    EXPECT_EQ(global_debug_mask, 0x3u);
+    // One text may name categories of different words.
+    EXPECT_EQ(clear_debug_masks_from_string("Protocol|Plugin", B_TRUE), 0);
+    EXPECT_EQ(global_debug_mask, 0x1u);
+    EXPECT_EQ(other_word, 0u);
+}
+
+TEST_F(Masks, RenderedTextSetsTheSameMasks)
+{
+    set_global_debug_mask(0x2);
+    other_word = 0x10;
+    // A copy, because the returned text is valid only until the next call.
+    std::string rendered = debug_masks2str();
+    EXPECT_EQ(rendered, "Plugin|Protocol");
+    EXPECT_EQ(clear_debug_masks_from_string("All", B_TRUE), 0);
+    EXPECT_EQ(set_debug_masks_from_string(rendered.c_str(), B_TRUE), 0);
+    EXPECT_EQ(global_debug_mask, 0x2u);
+    EXPECT_EQ(other_word, 0x10u);
 }
 
 TEST_F(Masks, AllActsOnEveryWord)
@@ -377,6 +433,109 @@
     std::string t = read_file(second);
     EXPECT_NE(t.find("Z : Last message repeated 1 times\n"), std::string::npos) << t;
     EXPECT_NE(t.find("Z : new\n"), std::string::npos) << t;
+    // The searches above pin the time prefixes, this one the order and that nothing else is there.
+    EXPECT_EQ(lines_of(t), (std::vector<std::string>{"Last message repeated 1 times", "new"}));
+}
+
+TEST_F(Log, SwitchKeepsWhatTheFileHolds)
+{
+    std::string other = dir.at("other.log");
+    dir.write("other.log", "earlier\n", 0644);
+    print_info(INFO_ERROR, "before\n");
+    ASSERT_EQ(set_log_file(other.c_str()), 0);
+    print_info(INFO_ERROR, "one\n");
+    ASSERT_EQ(set_log_file(file.c_str()), 0);
+    print_info(INFO_ERROR, "back\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"before", "back"}));
+    EXPECT_EQ(lines_of(read_file(other)), (std::vector<std::string>{"earlier", "one"}));
+}
+
+TEST_F(Log, ConcurrentMessagesStayWhole)
+{
+    std::vector<std::string> expected;
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < 4; w++) {
+        for (int i = 0; i < 50; i++)
+            expected.push_back("writer " + std::to_string(w) + " message " + std::to_string(i));
+        writers.push_back(std::async(std::launch::async, [w] {
+            for (int i = 0; i < 50; i++)
+                print_info(INFO_ERROR, "writer %d message %d\n", w, i);
+        }));
+    }
+    for (auto &writer : writers)
+        writer.get();
+    // The order between the writers is free, so both lists are sorted first.
+    std::vector<std::string> got = lines();
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(Log, ConcurrentRepeatsAreAllCounted)
+{
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < 4; w++)
+        writers.push_back(std::async(std::launch::async, [] {
+            for (int i = 0; i < 50; i++)
+                print_info(INFO_ERROR, "same\n");
+        }));
+    for (auto &writer : writers)
+        writer.get();
+    print_info(INFO_ERROR, "end\n");
+    // Of the 200 calls one is written and the others are counted, whichever thread comes first.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"same", "Last message repeated 199 times", "end"}));
+}
+
+// Appends the record {"id": id} to the execution log.
+int log_record(int id)
+{
+    json_t *record = json_pack("{s:i}", "id", id);
+    int rc = exec_log_json(record);
+    json_decref(record);
+    return rc;
+}
+
+// What log_record(id) leaves in the file: an indentation of 4 and a line end.
+std::string record_text(int id)
+{
+    return "{\n    \"id\": " + std::to_string(id) + "\n}\n";
+}
+
+TEST_F(Log, ExecRecordsGoToTheirOwnFile)
+{
+    // No execution log is installed yet, so this record goes nowhere.
+    EXPECT_EQ(log_record(1), 0);
+    std::string exec_file = dir.at("exec.log");
+    ASSERT_EQ(set_exec_log_file(exec_file.c_str()), 0);
+    EXPECT_EQ(log_record(2), 0);
+    EXPECT_EQ(log_record(3), 0);
+    print_info(INFO_ERROR, "message\n");
+    EXPECT_EQ(read_file(exec_file), record_text(2) + record_text(3));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"message"}));
+}
+
+TEST_F(Log, ConcurrentExecRecordsStayWhole)
+{
+    std::string exec_file = dir.at("exec.log");
+    ASSERT_EQ(set_exec_log_file(exec_file.c_str()), 0);
+    std::vector<std::future<int>> writers;
+    for (int w = 0; w < 4; w++)
+        writers.push_back(std::async(std::launch::async, [w] {
+            int failed = 0;
+            for (int i = 0; i < 25; i++)
+                failed += log_record(w * 25 + i) != 0;
+            return failed;
+        }));
+    for (auto &writer : writers)
+        EXPECT_EQ(writer.get(), 0);
+    // Each record is there in one piece, and the size leaves no room for anything else.
+    std::string t = read_file(exec_file);
+    size_t size = 0;
+    for (int id = 0; id < 100; id++) {
+        EXPECT_NE(t.find(record_text(id)), std::string::npos) << id;
+        size += record_text(id).size();
+    }
+    EXPECT_EQ(t.size(), size);
 }
 
 } // namespace
